The TeX lexer tests are meant to cover block edges, but each row is read only as written and moved right by one fixed distance. When a text is read whole, a 64-byte block edge therefore meets a short construct at only one place. Runs of backslashes and control words longer than a block are not tested at all.

Check each row at every offset within a block, with each available vector search. Also cover backslash runs, control words, comments, `\endinput` lines, `\verb` texts and verbatim bodies that are longer than a block, so that a state lost at an edge shows up as a wrong report.

`check_rows` is the one door through which this file's tables of rows reach the lexer, and at present it only forwards to `expect_lexer_rows` with the language "tex" and the row count. That harness reads each row as written at several buffer sizes, and then twice more moved right by a fixed 61 blanks. So a row has two positions relative to the first 64-byte block, namely offset 0 and offset 61.

That is thin for TeX, because so much of its meaning sits in multi-byte words. With 61 blanks in front, the first block holds exactly three bytes of the text, so `\verb` is cut after `\ve` and `\begin` after `\be`. The edge never falls between `\verb` and its delimiter, or just before the closing brace of an environment's name, unless a row happens to be long enough to bring it there.

Small buffers do cut the text in other places, but a refill is not the same event as a block edge. At a refill the source has no more bytes to show. At a block edge the bytes are already in memory, and it is the search's marks that run out. A lexer could handle the first correctly and still mishandle the second, so I want the second exercised with the stream's own buffer, where a short text probably arrives in one read.

The first part of the change is therefore in `check_rows` itself. After the existing call it walks the same range and hands each row to a new helper, `expect_row_at_every_offset`. The helper puts 1 to 63 blanks before the text and compares the report with the row's place moved by the same amount. Offset 0 is already covered by the harness, so the loop starts at 1, and together the two give all 64 positions.

Take the text `\verb|{|`, which expects no report. Today its first-block edge comes either after the whole text or after `\ve`. With the sweep, 59 blanks put `\verb` in the last five bytes of the block and the `|` at the start of the next one, and 60 blanks cut the word before its `b`. A lexer that forgot at the edge that it was waiting for a delimiter would count the brace, and the row would fail with a trace that names the number of blanks.

I considered changing the shared harness instead, since other lexers could probably profit from the same sweep. But its rows serve languages where leading blanks carry meaning, which is why it has a comment-line alternative to the shift, and it multiplies every row by the buffer sizes. Keeping the sweep here limits it to a language for which blanks in front of the text are already known to be harmless, because the harness moves these very rows by blanks.

Cost is the reason for not repeating the sweep at every buffer size. Sixty-three offsets with at most three vector searches make at most 189 further reads per row, all of them of short texts. Multiplying that by the buffer sizes would buy little, as the refill cases are already read by the harness. I do keep every available `vector_isa`, because the marks of a block are built from vectors of different widths, and an error could belong to one of them.

The sweep alone does not cover constructs that span whole blocks. A search that finds nothing in a block moves on to the next, and the state that has to survive this is different for each construct. So I add one test per group of rules, with texts well over 64 bytes. To write them readably I need a small helper, `copies_of`, for repeating a piece of several bytes, while `std::string(n, c)` serves for single bytes.

Backslash runs are the clearest case. 128 backslashes are 64 pairs, so a brace at column 129 counts and must be reported as never closed. 129 backslashes leave one over, which escapes the brace, so that text has no fault. At present no such run is read. With the new rows, a lexer that restarted its pairing at a block's start would give the wrong answer at some of the offsets. The comment test repeats the idea with `%`: after 130 backslashes it opens a comment, while after 129 it is escaped and the brace at column 131 is reported.

For `\verb` and the verbatim environments, the long texts are filled with bytes that would act anywhere else: percent signs, backslashes and braces. The bodies also hold many near misses of their end, such as twenty copies of `\end{Verbatim}` inside `verbatim`. Those are 280 bytes after a 16-byte opening, and the true end takes 14 more, so the stray brace behind it must be at column 311. A matcher that accepted any but the last of the twenty broken-off `\end{mint` in a `minted` body would report an earlier column or lose the fault altogether.

`\endinput` needs both directions. A long rest of its line must still be read, so a `}` after 150 blanks is reported at column 160, and lines after that one must stay unread however many there are. Inside 150 open braces the word must not end the file, so a stray `}` on the second line is still reported. A control word that merely begins with `endinput` and goes on for 150 letters must not end it either.

The last group is about where the report points. When the file ends inside a `\verb` text or a body, the place is the backslash, which may now be several blocks behind the end. With 150 plain bytes before it, the report must say column 151 whatever follows. I also include a body of seventy lines, since the place must remain on line 1, and a stray brace at the very start, which must stay the first fault.

Faults on later lines need some care in the sweep, because blanks before the first line must not change their columns. I use `moved_right` for this, as the harness does for the same rows, rather than computing columns a second time here. I assume it treats a place on line 51 or 71 as it treats one on line 2, which should be checked when the tests are first built.

One limit is worth keeping in mind. The blocks are probably not on a fixed grid once the lexer has taken bytes one at a time past an edge, so "every offset" is exact for the first block and approximate for later ones. Moving the text through all 64 positions still shifts those later edges as well, which is the best a test can do from outside. No lexer behaviour changes with any of this, as the new expectations extend rules that the file's tests already state.

@@ -12,11 +12,41 @@
 
 using row = lexer_row;
 
+// The text n times over.
+std::string copies_of(std::size_t n, std::string_view text)
+{
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The search looks at 64 bytes at a time: so many places a byte can have in a block.
+constexpr std::size_t OFFSETS_IN_BLOCK = 64;
+
+// The row moved right by each number of blanks short of a block, read with the stream's own
+// buffer: a block's edge then falls before every byte of its text in turn.
+void expect_row_at_every_offset(const row &r)
+{
+    for (const vector_isa isa : available_vector_isas()) {
+        for (std::size_t blanks = 1; blanks < OFFSETS_IN_BLOCK; ++blanks) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << name_of(isa) << ", moved by " << blanks);
+            const std::string moved = std::string(blanks, ' ') + r.text;
+            EXPECT_EQ(lint_report("tex", moved, std::size_t{0}, isa, ""), moved_right(r.place, blanks));
+        }
+    }
+}
+
 // Takes the rows as a half-open range so a test can pass std::begin and std::end of its array; the
-// pointer difference becomes the row count, cast to std::size_t.
+// pointer difference becomes the row count, cast to std::size_t. Each row is then read at every
+// other offset in a block.
 void check_rows(const row *begin, const row *end)
 {
     expect_lexer_rows("tex", begin, static_cast<std::size_t>(end - begin));
+    for (const row *r = begin; r != end; ++r) {
+        expect_row_at_every_offset(*r);
+    }
 }
 
 // Columns in the expected reports count bytes from 1, and a backslash pair escapes itself. So in
@@ -57,6 +87,25 @@
     check_rows(std::begin(rows), std::end(rows));
 }
 
+// A run of backslashes pairs off from its first one, however many blocks it fills: 128 are 64
+// pairs, and one more escapes the brace.
+TEST(TexLexer, BackslashesWordsAndNestingLongerThanABlock)
+{
+    const row rows[] = {
+        {"an even run of backslashes", std::string(128, '\\') + "{", "<stdin>:1:129: '{' is never closed\n"},
+        {"an odd run of backslashes", std::string(129, '\\') + "{", ""},
+        {"a brace after the escaped one", std::string(129, '\\') + "{}", "<stdin>:1:131: '}' with nothing open\n"},
+        {"many escaped opening braces", copies_of(70, "\\{") + "}", "<stdin>:1:141: '}' with nothing open\n"},
+        {"many escaped closing braces", copies_of(70, "\\}") + "{", "<stdin>:1:141: '{' is never closed\n"},
+        {"a long control word", "\\" + std::string(150, 'a') + "{", "<stdin>:1:152: '{' is never closed\n"},
+        {"deep nesting closed once too often", std::string(150, '{') + std::string(151, '}'),
+         "<stdin>:1:301: '}' with nothing open\n"},
+        {"deep nesting with its first brace left open", std::string(150, '{') + std::string(149, '}'),
+         "<stdin>:1:1: '{' is never closed\n"},
+    };
+    check_rows(std::begin(rows), std::end(rows));
+}
+
 TEST(TexLexer, APercentSignBeginsACommentToItsLine)
 {
     const row rows[] = {
@@ -71,6 +120,21 @@
         {"a \\begin in a comment", "%\\begin{verbatim}\n{", "<stdin>:2:1: '{' is never closed\n"},
         {"a long comment", "%" + std::string(200, '{') + "\n}", "<stdin>:2:1: '}' with nothing open\n"},
         {"comments on many lines", "{%}\n%}\n}%{", ""},
+    };
+    check_rows(std::begin(rows), std::end(rows));
+}
+
+TEST(TexLexer, CommentsLongerThanABlock)
+{
+    const row rows[] = {
+        {"after an even run of backslashes", std::string(130, '\\') + "%{", ""},
+        {"after an odd run it is escaped", std::string(129, '\\') + "%{", "<stdin>:1:131: '{' is never closed\n"},
+        {"backslashes up to its newline", "%" + std::string(150, '\\') + "\n}", "<stdin>:2:1: '}' with nothing open\n"},
+        {"many a \\verb in it", "%" + copies_of(30, "\\verb|") + "\n}", "<stdin>:2:1: '}' with nothing open\n"},
+        {"many a \\begin in it", "%" + copies_of(10, "\\begin{verbatim}") + "\n{",
+         "<stdin>:2:1: '{' is never closed\n"},
+        {"comments on fifty lines", "{" + copies_of(50, "%}\n") + "}{", "<stdin>:51:2: '{' is never closed\n"},
+        {"to the end of the text", "{}%" + std::string(200, '{'), ""},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -94,6 +158,24 @@
         {"a longer word", "\\endinputs\n}", "<stdin>:2:1: '}' with nothing open\n"},
         {"an escaped backslash before it", "\\\\endinput\n}", "<stdin>:2:1: '}' with nothing open\n"},
         {"in a comment", "%\\endinput\n}", "<stdin>:2:1: '}' with nothing open\n"},
+    };
+    check_rows(std::begin(rows), std::end(rows));
+}
+
+// \endinput is nine bytes, so after 150 more on its line the next byte is at column 160.
+TEST(TexLexer, EndinputWithALineLongerThanABlock)
+{
+    const row rows[] = {
+        {"a brace far along its line", "\\endinput" + std::string(150, ' ') + "}\n{",
+         "<stdin>:1:160: '}' with nothing open\n"},
+        {"a brace left open far along its line", "\\endinput" + copies_of(75, "{}") + "{\n}",
+         "<stdin>:1:160: '{' is never closed\n"},
+        {"a long comment on its line", "\\endinput %" + std::string(150, '{') + "\n}", ""},
+        {"many escaped braces on its line", "\\endinput" + copies_of(75, "\\}") + "\n}", ""},
+        {"many lines after it", "\\endinput\n" + copies_of(100, "}\n"), ""},
+        {"deep in braces the file goes on", std::string(150, '{') + "\\endinput" + std::string(150, '}') + "\n}",
+         "<stdin>:2:1: '}' with nothing open\n"},
+        {"a much longer word", "\\endinput" + std::string(150, 's') + "\n}", "<stdin>:2:1: '}' with nothing open\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -140,6 +222,20 @@
         {"an escaped \\verb", "\\\\verb|{|", "<stdin>:1:8: '{' is never closed\n"},
         {"two in a row", R"(\verb|{|\verb+}+{}\verb!{!)", ""},
         {"a long text", "\\verb|" + std::string(150, '{') + "|}", "<stdin>:1:158: '}' with nothing open\n"},
+    };
+    check_rows(std::begin(rows), std::end(rows));
+}
+
+TEST(TexLexer, VerbTextLongerThanABlock)
+{
+    const row rows[] = {
+        {"percent signs", "\\verb|" + std::string(150, '%') + "|}", "<stdin>:1:158: '}' with nothing open\n"},
+        {"backslashes", "\\verb|" + std::string(150, '\\') + "|}", "<stdin>:1:158: '}' with nothing open\n"},
+        {"\\verb*", "\\verb*|" + std::string(150, '}') + "|{", "<stdin>:1:159: '{' is never closed\n"},
+        {"a brace as delimiter", "\\verb{" + std::string(150, 'a') + "{}", "<stdin>:1:158: '}' with nothing open\n"},
+        {"the text ends at its line", "\\verb|" + std::string(150, '{') + "\n}", "<stdin>:2:1: '}' with nothing open\n"},
+        {"forty in a row", copies_of(40, "\\verb|{|") + "{", "<stdin>:1:321: '{' is never closed\n"},
+        {"a long word", "\\verb" + std::string(150, 'x') + "|{|", "<stdin>:1:157: '{' is never closed\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -210,6 +306,26 @@
     check_rows(std::begin(rows), std::end(rows));
 }
 
+// Bodies filled with what would act outside them, and with ends that are nearly their own.
+TEST(TexLexer, AVerbatimBodyLongerThanABlock)
+{
+    const row rows[] = {
+        {"backslashes", "\\begin{verbatim}" + std::string(150, '\\') + "\\end{verbatim}}",
+         "<stdin>:1:181: '}' with nothing open\n"},
+        {"ends of another name", "\\begin{verbatim}" + copies_of(20, "\\end{Verbatim}") + "\\end{verbatim}}",
+         "<stdin>:1:311: '}' with nothing open\n"},
+        {"ends with a star", "\\begin{verbatim}" + copies_of(20, "\\end{verbatim*}") + "\\end{verbatim}}",
+         "<stdin>:1:331: '}' with nothing open\n"},
+        {"ends that break off", "\\begin{minted}" + copies_of(20, "\\end{mint") + "\\end{minted}}",
+         "<stdin>:1:207: '}' with nothing open\n"},
+        {"seventy lines", "\\begin{verbatim}" + copies_of(70, "}\n") + "\\end{verbatim}}",
+         "<stdin>:71:15: '}' with nothing open\n"},
+        {"ten bodies", copies_of(10, "\\begin{minted}{\\end{minted}") + "{", "<stdin>:1:271: '{' is never closed\n"},
+        {"a long name", "\\begin{verbatim" + std::string(100, 'x') + "}{", "<stdin>:1:117: '{' is never closed\n"},
+    };
+    check_rows(std::begin(rows), std::end(rows));
+}
+
 // A \verb's text or a verbatim environment that the text ends in hides
 // every brace after it: a fault at its backslash. TeX skips the blanks
 // after "\begin", not a line's end.
@@ -233,4 +349,19 @@
     check_rows(std::begin(rows), std::end(rows));
 }
 
+// The backslash a fault is reported at may be blocks behind the end of the text.
+TEST(TexLexer, AVerbatimTextLeftOpenBlocksBeforeTheEnd)
+{
+    const std::string before(150, 'x');
+    const row rows[] = {
+        {"a \\verb's text", before + "\\verb|" + std::string(150, '{'), "<stdin>:1:151: '\\verb' is never closed\n"},
+        {"ends with a blank", before + "\\begin{verbatim}" + copies_of(20, "\\end {verbatim}"),
+         "<stdin>:1:151: '\\begin{verbatim}' is never closed\n"},
+        {"a body of seventy lines", "\\begin{minted}" + copies_of(70, "}\n"),
+         "<stdin>:1:1: '\\begin{minted}' is never closed\n"},
+        {"long after a closing brace's fault", "}" + before + "\\verb|", "<stdin>:1:1: '}' with nothing open\n"},
+    };
+    check_rows(std::begin(rows), std::end(rows));
+}
+
 } // namespace
